`ombrel_upload_child` takes a transfer ID with `--revoke`, but none of its modes prints the IDs, and a script that has killed it in the middle of an upload cannot ask it how far the transfer got. Please add a `--list` mode that sends nothing and prints the known transfers on standard output, newest first, one per line: ID, status, chunks done out of the total, error text if any, and path. An optional FILE after it should narrow the list to that file's transfers, revoked ones included. A file literally called `--list` then has to be given as `./--list`.

The program has two modes today. With FILE it carries on or sends a transfer and prints the share link once that transfer is ready. With `--revoke` it passes `args.at(4)` straight to `revokeTask`. The second mode needs a transfer ID, yet the only output that the opening comment promises is the link of a finished transfer. After a kill in the middle of an upload there is no link, so the caller has nothing from this program to revoke with.

The information is already at hand. `run` builds a `TransfersNotifier` and keeps the outcome of `build()` in `loaded` before it looks at the mode. `TransfersState::records()` holds every record, newest first, with its id, status, chunk counts, error and path. What is missing is a way to get that onto standard output, so the feature is a third branch in `run` and one function that prints.

I could let a script read `transfers.json` in the data folder instead. I prefer the controller's view, because `build()` turns records left preparing or uploading into paused ones, and that is the state from which the next run of this program decides what to do. The raw file after a kill would still say that an upload is running. It would also tie the scripts to a stored format that belongs to the application.

Printing the ID next to the link in FILE mode is the other obvious idea, and I reject it. It would change the output that existing callers read, and it would not help when the process dies before it prints anything. A separate mode leaves the output of FILE and `--revoke` as it is.

Under the present argument check, `--list` as the fourth argument passes, since any four arguments are accepted, and it is then taken for a file name. In a working folder `/work` that means a send of `/work/--list`, which `sendTask` refuses with "no such file" when there is no such file. `--list a.bin` makes five arguments, `revoke` is false, and the program prints its usage and returns 2. With the new check the first form lists everything and the second lists the transfers of `a.bin`, while five arguments with any word other than `--list` or `--revoke` in the fourth place still return 2.

For the output I want something that a shell script can split without a parser, so each record is one line with tab-separated columns. Take a transfer of `/work/a.bin` that was killed after 3 of its 8 chunks were recorded and that has no error. Its line is the id, `paused`, `3/8`, `-` and `/work/a.bin`. The path comes last because it is the one column that may itself contain a tab, and in that position it cannot shift the others.

The error column needs some care. A shell that splits on tabs treats them as whitespace and merges two in a row, so an empty column would silently move the path into its place; a `-` avoids that. Error texts can also carry the words of the service or the system, which may contain line breaks, so I pass them through `simplified()`, which folds every run of whitespace into one blank. A path with a line break in it would still spread over two lines, which I accept for a test tool whose scripts choose their own file names.

For the status I use `effectiveStatus()` rather than `status()`. It reports a ready, paused or failed record past its expiry as expired, and that is what somebody reading the list needs to know, because `canResume()` refuses such a record too. The text comes from `statusName`, so the words are the application's own names. That function is declared in `state/transfers.h`, which I include directly now that this file calls a free function from it.

The FILE after `--list` has to match records in the same way as the FILE of a send, or a relative path would find nothing. The send branch makes the argument absolute with `QFileInfo(...).absoluteFilePath()` before it looks for an earlier transfer. I move that expression into a small function, `recordPath`, and use it in both branches, so that the two cannot drift apart. The value computed for a send is the same as before. Revoked records are kept in the listing, because a script that has just revoked a transfer wants to see exactly that.

An empty list, or a FILE that was never sent, prints nothing and ends with code 0. Having no transfers is a valid answer and not a failure, and a script can test for empty output. I say so in the comment on exit codes, since code 1 for an empty result would be an equally plausible reading.

Listing is not a pure read. `build()` saves the list back after marking interrupted transfers as paused, as it does at the start of the other modes. If somebody lists a data folder while another process is uploading from it, the two would write the same file with different views of the transfer. The opening comment should therefore say that the folder must not be in use. Avoiding the write would need a different way of loading, which the controller does not offer, and the scripts only need the list after a kill, when the uploading process is gone.

A test should pin down three things. After a killed upload, `--list FILE` gives one line whose status is paused and whose count of done chunks is not above the total. The ID in its first column works with `--revoke`, and a second listing then shows the same ID as revoked. Finally, `--list` on a fresh data folder prints nothing and returns 0, while an unknown word followed by a fifth argument still returns 2.

@@ -3,11 +3,21 @@
 //
 //   ombrel_upload_child DATA_DIR KEYRING_SERVICE API_URL FILE
 //   ombrel_upload_child DATA_DIR KEYRING_SERVICE API_URL --revoke ID
+//   ombrel_upload_child DATA_DIR KEYRING_SERVICE API_URL --list [FILE]
 //
 // With FILE, a transfer of that file already in the list is carried on (resumed when it is paused
 // or failed, nothing when it is ready); otherwise the file is sent. Once the transfer is ready its
 // share link, key included, is printed on standard output. With --revoke, the transfer ID is
-// revoked. Exit code 0 on success, 1 on any failure, 2 on bad arguments.
+// revoked.
+//
+// With --list, nothing is sent: the transfers in the list (only those of FILE when it is given,
+// revoked ones included) are printed on standard output, newest first, one per line; see
+// printTransfers for the columns. Loading the list marks a transfer that a killed process left
+// running as paused and saves that, so no other process may be using DATA_DIR meanwhile. To send
+// a file that is itself called "--list", give it as "./--list".
+//
+// Exit code 0 on success (also when there is nothing to list), 1 on any failure, 2 on bad
+// arguments.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -19,6 +29,7 @@
 
 #include "services/engine.h"
 #include "services/secure_store.h"
+#include "state/transfers.h"
 #include "state/transfers_notifier.h"
 
 using namespace ombrel;
@@ -31,6 +42,28 @@
     if (record.path() == path && record.status() != TransferStatus::revoked) return record;
   }
   return std::nullopt;
+}
+
+// The path under which the transfers of the FILE argument `file` are recorded.
+QString recordPath(const QString& file) {
+  return QFileInfo(file).absoluteFilePath();
+}
+
+// Prints the transfers of `path`, or the whole list when there is none, one per line: id, status
+// ("expired" once past the expiry), chunks done/chunks in all, error and path, separated by tabs.
+// A transfer without an error has "-" there, since a shell splitting at tabs drops an empty
+// column. The path comes last, so that a tab in it moves no other column.
+void printTransfers(const TransfersState& state, const std::optional<QString>& path) {
+  for (const TransferRecord& record : state.records()) {
+    if (path && record.path() != *path) continue;
+    // An error's text may hold line breaks; the record has to stay on one line.
+    QString error = record.error().value_or(QString()).simplified();
+    if (error.isEmpty()) error = QStringLiteral("-");
+    std::printf("%s\t%s\t%lld/%lld\t%s\t%s\n", qPrintable(record.id()),
+                qPrintable(statusName(record.effectiveStatus())), record.doneChunks(),
+                record.chunkCount(), qPrintable(error), qPrintable(record.path()));
+  }
+  std::fflush(stdout);
 }
 
 QCoro::Task<> run(QStringList args) {
@@ -48,12 +81,17 @@
     auto building = notifier->build();
     const TransfersState loaded = co_await std::move(building);
 
-    if (args.at(3) == QLatin1String("--revoke")) {
+    if (args.at(3) == QLatin1String("--list")) {
+      std::optional<QString> path;
+      if (args.size() > 4) path = recordPath(args.at(4));
+      printTransfers(loaded, path);
+      code = 0;
+    } else if (args.at(3) == QLatin1String("--revoke")) {
       auto revoking = notifier->revokeTask(args.at(4));
       co_await std::move(revoking);
       code = 0;
     } else {
-      const QString path = QFileInfo(args.at(3)).absoluteFilePath();
+      const QString path = recordPath(args.at(3));
       QString id;
       const std::optional<TransferRecord> earlier = transferOf(loaded, path);
       if (earlier && earlier->canResume()) {
@@ -93,10 +131,13 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   const bool revoke = args.size() == 5 && args.at(3) == QLatin1String("--revoke");
-  if (args.size() != 4 && !revoke) {
+  // --list alone makes four arguments, as FILE does; the file to list makes a fifth.
+  const bool listOfFile = args.size() == 5 && args.at(3) == QLatin1String("--list");
+  if (args.size() != 4 && !revoke && !listOfFile) {
     std::fprintf(stderr,
                  "usage: ombrel_upload_child DATA_DIR KEYRING_SERVICE API_URL FILE\n"
-                 "       ombrel_upload_child DATA_DIR KEYRING_SERVICE API_URL --revoke ID\n");
+                 "       ombrel_upload_child DATA_DIR KEYRING_SERVICE API_URL --revoke ID\n"
+                 "       ombrel_upload_child DATA_DIR KEYRING_SERVICE API_URL --list [FILE]\n");
     return 2;
   }
   QTimer::singleShot(0, &app, [args] { auto running = run(args); });
